When a field is too large for the memory budget, the message gives the memory needed and allowed, then only says to reduce the zoom or the Workbench size. It does not say how far, so the user has to lower the zoom and start the run again until one is accepted. The message should also say roughly what share of the present zoom would fit, for the same sources and display mode. If no lower whole percentage works, the message should stay as it is today. Which runs are accepted must not change.

CheckMemory counts the grid points for the given pixel size, multiplies them by the size of a CVector2 and by the number of sources, and adds three grids of doubles in Contour mode. If the total is above kGridMemoryBudget, it fails with a text that names the sources, the pixels, the MiB needed and the MiB allowed. The text ends with "Reduce the zoom or the Workbench size." By then the function has everything it needs to say how much smaller the field must be, but it leaves that to the user. The memory grows roughly with the square of the zoom, so the ratio of the two MiB figures is not the zoom factor, and a user who reads it that way reduces too far.

A closed formula, the square root of budget over bytes, is tempting, but it ignores the two extra points per axis and the integer division by 8. I prefer to ask the same byte count that decides about the run. For that the calculation has to be callable for a size other than the one passed in, so I move it into a file-local function, GridBytes, and let CheckMemory call it. The acceptance test and the advice then cannot drift apart. The public header needs no change, because both helpers can live in an unnamed namespace in this file.

The search goes down from 99 percent in whole steps and returns the first percentage whose scaled width and height fit. The byte count does not grow when both sides shrink, so the first hit is also the largest. That is at most 99 cheap evaluations, and they happen only after the check has already failed, so an accepted run pays nothing for them. The number of sources and the display mode are passed through unchanged. In Contour mode the percentage therefore allows for the tracer's working grids as well.

Take three sources on 30000 by 30000 pixels in Greyness mode. That is 3752 * 3752 = 14077504 points and 675720192 bytes, so today the message reports 645 MiB against 512 MiB and gives the general advice. At 90 percent the field is 27000 pixels on a side and needs 547398192 bytes, which is still above the budget of 536870912. At 89 percent it is 26700 pixels on a side and needs 535148208 bytes, which fits. The new message keeps its present wording and then adds "About 89% of the present zoom would fit."

Some fields have no useful answer. CheckMemory refuses a width or height below 8 pixels, so the search has to stop there; otherwise it would recommend a zoom that fails with the other message. With 200000 sources on 800 by 8 pixels, the byte count is 979200000 and the check fails. At 99 percent the height already truncates to 7, so the helper returns 0 and the text stays exactly as it is now. The sentence says "about" because the helper truncates the scaled pixels, while the program probably rounds the zoomed Workbench size in its own way, and the user may not be able to set every percentage.

I append the sentence to a std::string after the snprintf call instead of extending the format. The existing text keeps its exact wording as a prefix, the 256-byte buffer holds no more than it does today, and the case without advice needs no second format. kw::Fail already takes a std::string, so the return keeps its form. The comment at the top of the file should mention the advice, since it describes what CheckMemory does.

A test should pin down the 89 percent case and then call CheckMemory with 26700 by 26700 pixels, expecting success, and with 27000 by 27000, expecting failure. A Contour case belongs beside it, because there the working grids lower the percentage. The 800 by 8 case should end with the present advice and no percentage. Whether an existing test compares the whole message still has to be checked; one that looks for part of the present wording keeps passing.

@@ -1,12 +1,45 @@
 /*
  * Fixes a run's numbers: the grid and mesh steps follow the accuracy and the zoom, and
  * pixel-to-world mapping uses the corners that Setup stores. CheckMemory checks in advance, before
- * any grid exists, that a field of the given size and source count fits the memory budget.
+ * any grid exists, that a field of the given size and source count fits the memory budget; if it
+ * does not, the message also says about how much of the present zoom would fit.
  */
 #include "field/runparameters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The bytes that all grids of a run on a field of this size take together.
+long long GridBytes(int nWidth, int nHeight, int nSources, int nDisplayMode) {
+    // This matches the (w / 8 + 2) by (h / 8 + 2) grid of each solution; for example, 800 by 600
+    // pixels give 102 * 77 = 7854 points.
+    const long long points = (static_cast<long long>(nWidth) / 8 + 2) * (nHeight / 8 + 2);
+    // A grid holds one complex amplitude per point; the contour tracer works on one solution
+    // at a time with three more grids of doubles.
+    long long bytes = points * static_cast<long long>(sizeof(CVector2)) * std::max(0, nSources);
+    if (nDisplayMode == RunParameters::kContour)
+        bytes += points * 3 * static_cast<long long>(sizeof(double));
+    return bytes;
+}
+
+// The largest whole percentage (below 100) of the present zoom at which the grids fit the budget;
+// 0 when the field would fall below 8 pixels first.
+int FittingZoomPercent(int nWidth, int nHeight, int nSources, int nDisplayMode) {
+    for (int percent = 99; percent > 0; --percent) {
+        const int width = static_cast<int>(static_cast<long long>(nWidth) * percent / 100);
+        const int height = static_cast<int>(static_cast<long long>(nHeight) * percent / 100);
+        if (width < 8 || height < 8)
+            break;
+        if (GridBytes(width, height, nSources, nDisplayMode) <= RunParameters::kGridMemoryBudget)
+            return percent;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunParameters::RunParameters(int nWidth, int nHeight, double dWaveSpeed, int nDisplayMode,
                              double dPhaseLevel, int nContourNumber)
@@ -44,14 +77,7 @@
                                             int nDisplayMode) {
     if (nWidth < 8 || nHeight < 8)
         return kw::Fail("The Workbench is too small at this zoom to compute a field!");
-    // This matches the (w / 8 + 2) by (h / 8 + 2) grid of each solution; for example, 800 by 600
-    // pixels give 102 * 77 = 7854 points.
-    const long long points = (static_cast<long long>(nWidth) / 8 + 2) * (nHeight / 8 + 2);
-    // A grid holds one complex amplitude per point; the contour tracer works on one solution
-    // at a time with three more grids of doubles.
-    long long bytes = points * static_cast<long long>(sizeof(CVector2)) * std::max(0, nSources);
-    if (nDisplayMode == kContour)
-        bytes += points * 3 * static_cast<long long>(sizeof(double));
+    const long long bytes = GridBytes(nWidth, nHeight, nSources, nDisplayMode);
     if (bytes <= kGridMemoryBudget)
         return {};
     char text[256];
@@ -60,5 +86,9 @@
                   "MiB, more than %lld MiB.\nReduce the zoom or the Workbench size.",
                   nSources, nWidth, nHeight, (bytes + (1 << 20) - 1) >> 20,
                   kGridMemoryBudget >> 20);
-    return kw::Fail(text);
+    std::string message = text;
+    const int percent = FittingZoomPercent(nWidth, nHeight, nSources, nDisplayMode);
+    if (percent > 0)
+        message += " About " + std::to_string(percent) + "% of the present zoom would fit.";
+    return kw::Fail(message);
 }
